Several checks in the cash reward tests can pass without proving anything. A missing once-a-second layer dump goes unnoticed, or is replaced by one from an earlier run of the same test. The "received earlier" case would pass even if the level never started. A reward table without "Money_ID" 101 is not reported where it is edited. These situations should fail clearly, and a failed layer check should show the layers seen. The silent SDK case should also expect no payment, level coins or cash-out target, and a granted reward that leaves the balance below the target needs its own case.

These tests win a level and then judge the result mostly from two sources: the layer stacks dumped once a second after the shot, and the final dump with its store and journal. The positive checks are sound, because a chest that has to be on top of some stack cannot be satisfied by missing data. The negative checks are weaker. EXPECT_FALSE(Topped(run, "TamberRewardAniDialog")) is equally true when the chest stayed closed and when there were no stacks to look at.

The cause lies in how Win collects the stacks. It passes the result of ReadJson straight to Layers, and ReadJson returns null for a file that is missing or not JSON. Layers probably turns that null into an empty list, and Topped skips empty stacks. So if no dump were written, Topped would return false for any layer name, and the three refused or unpaid cases would still get the answer they want about the chest.

There is a second way for the stacks to mislead. The table test calls Win three times on the same folder, with the same names at0.json to at15.json each time. Win clears the data folder and save.db before a run, but the loop that builds the script only names the dump files and deletes none of them. If the second run failed to write at5.json, the test would read the first run's at5.json and judge the second run by it.

I therefore delete each dump file while building the script, and require each file to be a JSON object when reading it back. Both steps are needed: the deletion alone would turn a stale stack into an empty one, which Topped silently skips, and the object check alone would accept a stale file. I do not require the layer list itself to be non-empty, because Topped already tolerates an empty stack and a transition between windows might produce one.

The "received earlier" row has a further problem. It expects no chest, no tip, no bubble_dollar_value record and a stored status of 1, and its own script sets that status to 1. If the tap on Start missed, every one of those expectations would still hold. The row needs one positive sign that the level was played.

The journal already offers that sign. The refused cash test expects exactly one bubble_dollar_total record and calls it the level start's. With a ready SDK, the level start should report the account whatever happens to the reward later, so I ask for at least one such record in the two rows that run with "--cash-sdk ready". I use a lower bound instead of an exact count, because the purpose is to show that the level began. It does not prove the win itself, and the message should claim only the start.

The row with "--cash-sdk off" must be left out of that check. An SDK that is not ready may have no account to report, and nothing here settles which count is right. A ready field in the Case table makes the distinction explicit, which is clearer than searching the flags string for a word. The off row is not empty without it, since it already expects the loading tip.

CashLevelData has a similar quiet failure. It changes the Level of rows whose "Money_ID" is 101, and if no row matches, the callback does nothing and the game runs with no cash reward on level 1. The tests would then fail much later, on a chest that never opened, or not at all in the row that expects neither chest nor tip. Counting the matching rows reports this at its source. I require more than zero and not exactly one, because the tests depend on the row existing, not on its being unique.

The silent SDK test checks less than the table test does. It looks at the chest, the tip and the stored status, but not at bubble_dollar_value or level_rewardGet_0. A request that is never answered should produce no payment record, and a cash level pays no level coins, so the expectations of the table apply there as well. I put them in one helper, ExpectNoCashPaid, and add that no bubble_cashout_target is recorded. That last check follows from the balance: it starts at 6.95 and nothing raises it to the US target of 7. I leave the account file out of the helper, because I would have to check what a silent SDK writes there. The table test keeps its own check of 6.95.

The granted side lacks a contrast. The present test starts at 6.95, receives 0.10 and ends at 7.05, with one bubble_cashout_target record. A game that sent that record after any grant would also pass. With a start of 6.00 the same reward leads to 6.10, still below 7, so the chest opens, the payment is recorded once and the target count must be 0. Together the two tests tie the record to the balance and not to the grant.

To allow this, Win takes the starting cash as a third parameter with a default of 6.95, so the present calls keep their meaning. The standins.json text is then built through nlohmann::json instead of a fixed string. Formatting the number with std::to_string would also work, but the JSON library keeps the document well formed without hand-written quoting, and the structure of a cash object with a cash field stays the same. I avoid a starting value above 7, because it is not clear whether an account that is already over the target is reported again.

Both granting tests share the same expectations apart from the final balance and the target, so ExpectCashPaid holds them: the chest, the stored status of 1, no level coins, one bubble_dollar_value, two bubble_dollar_total records and the account's cash. Every check of the existing granted test survives, either in the helper or in the test. The balance comparison stays EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place covers the rounding in 6.00 plus 0.10.

Failure output deserves attention too. When a Topped check fails today, it prints at most run.result.output, although the stacks that decided the answer are in memory. A Trace function that writes one line per second with the layer names, followed by the game's output, shows directly whether the wrong dialog was on top or the game was still on another screen. For a run whose first stack holds layers A and B, the first line reads "at0: A B". A missing dump gives a bare "at0:" alongside its own failure message.

What I need to confirm on the first run is that every one of the sixteen dumps is written in each scenario, since this becomes a requirement. The script issues them in sequence after the shot, and the tests already require exit code 0, so this should hold. Nothing in the game has to change, as the work is confined to how the tests prepare a run and read its results.

@@ -24,9 +24,14 @@
     // table's first cash reward.
     std::string CashLevelData() {
         const std::string data = testing_support::OneShotData(dir, 1);
-        testing_support::EditRows(fs::path(data) / "Excel2Json" / "Data_TBReward.json", [](nlohmann::json& row) {
-            if (row.at("Money_ID") == 101) row["Level"] = 1;
+        int rows = 0;
+        testing_support::EditRows(fs::path(data) / "Excel2Json" / "Data_TBReward.json", [&rows](nlohmann::json& row) {
+            if (row.at("Money_ID") == 101) {
+                row["Level"] = 1;
+                rows++;
+            }
         });
+        EXPECT_GT(rows, 0) << "the reward table has no row of \"Money_ID\" 101";
         return data;
     }
     static std::vector<std::string> Layers(const nlohmann::json& dump) {
@@ -45,8 +50,11 @@
         RunResult result;
         std::vector<std::vector<std::string>> stacks;  // the layers once a second after the shot
     };
-    Run Win(const std::string& flags, const std::string& before = "") {
-        dir.Write("standins.json", R"({"cash": {"cash": 6.95}})");
+    // Wins the level on an account that starts with `cash`.
+    Run Win(const std::string& flags, const std::string& before = "", double cash = 6.95) {
+        nlohmann::json standins;
+        standins["cash"]["cash"] = cash;
+        dir.Write("standins.json", standins.dump());
         // A fresh save and account for each run of one test.
         std::filesystem::remove_all(dir.path() / "data");
         std::filesystem::remove(dir.path() / "save.db");
@@ -59,11 +67,18 @@
             "wait 7\n"
             "shoot 0\n";
         const int seconds = 16;
-        for (int i = 0; i < seconds; i++)
-            script += "wait 1\ndump " + (dir.path() / ("at" + std::to_string(i) + ".json")).string() + "\n";
+        const auto at = [this](int i) { return dir.path() / ("at" + std::to_string(i) + ".json"); };
+        for (int i = 0; i < seconds; i++) {
+            std::filesystem::remove(at(i));  // an earlier run of the same test left its own
+            script += "wait 1\ndump " + at(i).string() + "\n";
+        }
         Run run;
         run.result = testing_support::RunGame(dir, "--seed 7 --user-type 1 " + flags, script, CashLevelData());
-        for (int i = 0; i < seconds; i++) run.stacks.push_back(Layers(ReadJson(dir.path() / ("at" + std::to_string(i) + ".json"))));
+        for (int i = 0; i < seconds; i++) {
+            const nlohmann::json dump = ReadJson(at(i));
+            EXPECT_TRUE(dump.is_object()) << "no layers were dumped at " << i;
+            run.stacks.push_back(Layers(dump));
+        }
         return run;
     }
     static bool Topped(const Run& run, const std::string& layer) {
@@ -71,26 +86,47 @@
             if (!s.empty() && s.back() == layer) return true;
         return false;
     }
+    // The layers of each second, bottom first, and the game's output: the text of a failed layer check.
+    static std::string Trace(const Run& run) {
+        std::string out;
+        for (size_t i = 0; i < run.stacks.size(); i++) {
+            out += "at" + std::to_string(i) + ":";
+            for (auto& layer : run.stacks[i]) out += " " + layer;
+            out += "\n";
+        }
+        return out + run.result.output;
+    }
+    // The cash reward came: the chest opened, the payment was recorded once and the account ends at `cash`.
+    void ExpectCashPaid(const Run& run, double cash) {
+        EXPECT_TRUE(Topped(run, "TamberRewardAniDialog")) << Trace(run);
+        const nlohmann::json& store = run.result.dump.at("store");
+        EXPECT_EQ(store.at("tamber_reward_get_status_1"), 1);
+        EXPECT_EQ(store.value("level_rewardGet_0", 0), 0) << "a cash level pays no level coins";
+        EXPECT_EQ(Count(run.result.dump, "bubble_dollar_value"), 1);
+        EXPECT_EQ(Count(run.result.dump, "bubble_dollar_total"), 2) << "the level start's and the refreshed account's";
+        const nlohmann::json account = ReadJson(dir.path() / "cash_account.json");
+        EXPECT_DOUBLE_EQ(account.at("cash").get<double>(), cash);
+    }
+    // No reward came: no chest, no level coins in its place, no payment and no reached target.
+    static void ExpectNoCashPaid(const Run& run) {
+        EXPECT_FALSE(Topped(run, "TamberRewardAniDialog")) << Trace(run);
+        EXPECT_EQ(run.result.dump.at("store").value("level_rewardGet_0", 0), 0) << "a cash level pays no level coins";
+        EXPECT_EQ(Count(run.result.dump, "bubble_dollar_value"), 0);
+        EXPECT_EQ(Count(run.result.dump, "bubble_cashout_target"), 0) << "6.95 is below the US target of 7";
+    }
 };
 
 TEST_F(CashRunnerTest, AGrantedCashRewardOpensTheCashChest) {
     const Run run = Win("--cash-sdk ready");
     ASSERT_EQ(run.result.code, 0) << run.result.output;
-    EXPECT_TRUE(Topped(run, "TamberRewardAniDialog")) << run.result.output;
-    const nlohmann::json& store = run.result.dump.at("store");
-    EXPECT_EQ(store.at("tamber_reward_get_status_1"), 1);
-    EXPECT_EQ(store.value("level_rewardGet_0", 0), 0) << "a cash level pays no level coins";
-    EXPECT_EQ(Count(run.result.dump, "bubble_dollar_value"), 1);
-    EXPECT_EQ(Count(run.result.dump, "bubble_dollar_total"), 2) << "the level start's and the refreshed account's";
+    ExpectCashPaid(run, 7.05);  // 6.95 and the 0.10 of "Money_ID" 101
     EXPECT_EQ(Count(run.result.dump, "bubble_cashout_target"), 1) << "7.05 reached the US target of 7 once the reward came";
-    const nlohmann::json account = ReadJson(dir.path() / "cash_account.json");
-    EXPECT_DOUBLE_EQ(account.at("cash").get<double>(), 7.05);  // 6.95 and the 0.10 of "Money_ID" 101
 }
 
 TEST_F(CashRunnerTest, ARefusedCashRewardOpensTheCoinChest) {
     const Run run = Win("--cash-sdk ready --cash-event 101=0,10010");
     ASSERT_EQ(run.result.code, 0) << run.result.output;
-    EXPECT_TRUE(Topped(run, "TamberRewardAniDialog")) << run.result.output;
+    EXPECT_TRUE(Topped(run, "TamberRewardAniDialog")) << Trace(run);
     EXPECT_EQ(run.result.dump.at("store").at("tamber_reward_get_status_1"), 1);
     EXPECT_EQ(Count(run.result.dump, "bubble_dollar_value"), 0);
     EXPECT_EQ(Count(run.result.dump, "bubble_dollar_total"), 1) << "only the level start's";
@@ -103,8 +139,8 @@
 TEST_F(CashRunnerTest, ASilentSdkShowsTheLoadingTip) {
     const Run run = Win("--cash-sdk silent");
     ASSERT_EQ(run.result.code, 0) << run.result.output;
-    EXPECT_FALSE(Topped(run, "TamberRewardAniDialog"));
-    EXPECT_TRUE(Topped(run, "RewardDialog")) << run.result.output;
+    ExpectNoCashPaid(run);
+    EXPECT_TRUE(Topped(run, "RewardDialog")) << Trace(run);
     EXPECT_FALSE(run.result.dump.at("store").contains("tamber_reward_get_status_1"));
 }
 
@@ -114,23 +150,24 @@
         std::string flags, script;
         bool tip;
         int status;  // the stored "tamber_reward_get_status_1" after the win
+        bool ready;  // the SDK is ready, so the level start records the account's total
     } cases[] = {
         // The loading tip stands in for a reward that did not come; no status is stored, so a later win asks again.
-        {"cash and coins refused", "--cash-sdk ready --cash-event 101=0,10010 --cash-event 0=0,10010", "", true, 0},
-        {"the SDK not ready", "--cash-sdk off", "", true, 0},
+        {"cash and coins refused", "--cash-sdk ready --cash-event 101=0,10010 --cash-event 0=0,10010", "", true, 0, true},
+        {"the SDK not ready", "--cash-sdk off", "", true, 0, false},
         // Paid in an earlier run: no request, no chest, no tip.
-        {"received earlier", "--cash-sdk ready", "set tamber_reward_get_status_1 int 1\n", false, 1},
+        {"received earlier", "--cash-sdk ready", "set tamber_reward_get_status_1 int 1\n", false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Run run = Win(c.flags, c.script);
         ASSERT_EQ(run.result.code, 0) << run.result.output;
-        EXPECT_FALSE(Topped(run, "TamberRewardAniDialog"));
-        EXPECT_EQ(Topped(run, "RewardDialog"), c.tip) << run.result.output;
-        const nlohmann::json& store = run.result.dump.at("store");
-        EXPECT_EQ(store.value("level_rewardGet_0", 0), 0) << "a cash level pays no level coins";
-        EXPECT_EQ(store.value("tamber_reward_get_status_1", 0), c.status);
-        EXPECT_EQ(Count(run.result.dump, "bubble_dollar_value"), 0);
+        ExpectNoCashPaid(run);
+        EXPECT_EQ(Topped(run, "RewardDialog"), c.tip) << Trace(run);
+        EXPECT_EQ(run.result.dump.at("store").value("tamber_reward_get_status_1", 0), c.status);
+        if (c.ready) {
+            EXPECT_GE(Count(run.result.dump, "bubble_dollar_total"), 1) << "the level never started\n" << Trace(run);
+        }
         const nlohmann::json account = ReadJson(dir.path() / "cash_account.json");
         if (account.is_object()) {
             EXPECT_DOUBLE_EQ(account.at("cash").get<double>(), 6.95);
@@ -138,4 +175,11 @@
     }
 }
 
+TEST_F(CashRunnerTest, AGrantBelowTheTargetRecordsNoTarget) {
+    const Run run = Win("--cash-sdk ready", "", 6.00);
+    ASSERT_EQ(run.result.code, 0) << run.result.output;
+    ExpectCashPaid(run, 6.10);  // 6.00 and the 0.10 of "Money_ID" 101
+    EXPECT_EQ(Count(run.result.dump, "bubble_cashout_target"), 0) << "6.10 is below the US target of 7";
+}
+
 }  // namespace
